The store file tests leave several calls of the store's file interface unexercised: holding a read stretch of a chosen length, direct reads that bypass the read windows, one wait allowance shared by several calls, asking for a handle's position and the file's length, and making a file under a temporary name before linking it into place. A mistake there could show half-written records, make a visitor wait twice over, or overwrite a table another run has just created. Please cover the documented behaviour of these calls, including what happens when another handle holds a lock.

The tests here pin down the Windows-like behaviour of the store's file calls: opening, seeking, short reads, locks and the walk through records. The interface offers more than that. HoldReadStretch, HoldsReadStretch, ReadStoreFileDirect, StoreFileLength, GetStoreFilePosition, TemporarySibling, LinkNewName, RemoveName and FlushDirectoryOf are all declared with precise promises, and none of them is called in this suite. Another test file may touch some of them, which still has to be checked, but this is the place where the promises about positions, windows and locks are already tested together.

The gap matters because these calls carry real guarantees. The interface describes a search that copies many records under one shared lock, using reads that make no lock call of their own. If that lock covers too little, a writer can start on a record while it is copied. If it outlives its use, writers wait for nothing. Neither mistake changes the result of an ordinary read of a quiet file, so only a test with a second handle notices it.

I extend the existing fixture rather than start a new one. The suite already has ReadAt, WriteAt, Pattern and ChildHoldingRange, which are what the new cases need. The only helper I add is ReadDirectAt, which mirrors ReadAt but goes through ReadStoreFileDirect. Adding a mode parameter to ReadAt is the alternative, but LockedBytes describes how a read meets a lock, while a direct read is a different call, so a separate helper keeps the two apart.

The smallest addition concerns position and length. At present, the test reads the last four bytes of a ten-byte file, then reads again and sees zero bytes. It never asks where the handle stands. With the new lines, GetStoreFilePosition must report 10 after those two reads, and StoreFileLength must report 10 as well. An implementation that advanced the position by the 16 bytes requested, not by the bytes transferred, would give 22 after the first read, and the second read would still return zero bytes.

For direct reads, I reuse the table of offsets that the window test already has. After the window loop has compared a read, the same offset and count go through ReadDirectAt and must give the same slice of the content. That table includes a read 300 bytes before a window's end with 581 bytes requested, so it crosses the boundary. A direct read should not care about windows at all, and comparing it on the same handle after windows are in use is the situation where a mix-up would show.

A direct read is also documented to behave like a read with LockedBytes::Ignore. The lock test already has a handle whose byte at 1062 is locked by another handle, and it checks that Refuse fails and Ignore returns the content. I add the direct read of the same 581 bytes right after it. This states clearly that a direct read does not protect itself, so whoever calls it has to hold the lock.

The main new test holds a stretch from byte 481 for twice LockCheckStretch, which is 131072 bytes, so it ends just before byte 131553. The length is deliberate. An ordinary walk takes LockCheckStretch bytes, so a call that ignored its length argument would pass a test using only that much. HoldsReadStretch must accept the exact range and refuse both a range starting one byte earlier and one that is one byte longer.

The bookkeeping in the handle and the lock in the kernel can disagree, so I check the lock from another handle too. The owner must fail to lock the first and the last byte of the stretch, and must succeed on the byte before it and the byte after it. I release those two outer locks again at once, because the next stretch starts at byte 131553 and would otherwise have to wait for the test's own owner.

Inside the held stretch, I read one record with LockedBytes::AwaitInStretch at byte 70201, which lies more than 65536 bytes after the start. That read should find the lock held and leave it alone. If it took a new stretch of its own from 70201, the beginning would be given up, and the check that the whole range is still held would fail. The direct read of all 131072 bytes then stands for the search itself.

The same test covers the end of the file. The content is 196608 bytes long, and asking for 581 bytes from 196508 must give exactly the last 100 bytes and leave the position at 196608. After that, a second HoldReadStretch at 131553 has to replace the first one. The owner can then lock byte 481, but not byte 131553 until ReleaseReadStretch is called. This pins down both the replacement and the release.

A second test covers a writer that is already inside the stretch. ChildHoldingRange locks byte 1062 in another process, keeps it for 300 milliseconds, writes 581 bytes of R there and exits. HoldReadStretch from 481 for 2000 bytes must wait for it, and the direct read afterwards must return the rewritten record. I use the same lower bound of 200 milliseconds as the other test with that child, which leaves room for the time between the child's lock and the start of the clock.

A third test covers the shared allowance. The owner never lets go of byte 1062, HoldReadStretch fails, and then a read of the same byte with the same LockWaitAllowance fails too. StoreLockWait is 3000 milliseconds, so the two failures together must take at least that long and less than 3500. If each call had a bound of its own, the pair would take about 6000 and the upper bound would catch it. Once the owner unlocks, the spent allowance must not stop a free stretch from being taken, because a free range needs no wait.

The naming test follows the life of a new table. TemporarySibling must give the path, the process id and ".new". The file is made whole there while the final path still cannot be opened. A link from a missing name must fail with exists set to false, the real link must succeed, and a later link to the same path must fail with exists set to true and leave the first content in place. I start exists at true before the missing-name case, so that a value left unset is noticed.

I leave a few results unchecked because the interface does not settle them: the value of exists after a successful link, and what RemoveName returns for a name that is already gone. I do check that RemoveName refuses a directory, since that is stated. The cost of the new cases is mostly the one full wait of three seconds, which the allowance cannot be tested without, because StoreLockWait is a constant. The opening comment names the two new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The file calls' Windows semantics on Linux: creation modes, short reads at
-// the end, 32-bit positions, appending writes, and locked bytes that other
-// handles cannot read or write.
+// the end, 32-bit positions, appending writes, locked bytes that other
+// handles cannot read or write, stretches held for a walk through records,
+// and files that get their name only once they are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,11 @@
     EXPECT_EQ(std::string(buffer, got), "6789");
     ASSERT_TRUE(ReadStoreFile(file, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(GetStoreFilePosition(file, at));
+    EXPECT_EQ(at, 10u) << "moved by the bytes read, not by those asked for";
+    std::uint64_t length = 0;
+    ASSERT_TRUE(StoreFileLength(file, length));
+    EXPECT_EQ(length, 10u);
 
     ASSERT_TRUE(SetStoreFilePosition(file, 0, SeekOrigin::FromEnd, at));
     EXPECT_EQ(at, 10u);
@@ -91,6 +97,34 @@
     ASSERT_TRUE(WriteStoreFile(second, "second;", 7));
     ASSERT_TRUE(FlushStoreFile(second));
     EXPECT_EQ(ReadFileBytes(path_), "first;second;");
+}
+
+// A file is made whole under a name of its own and then linked at its
+// path; a run that comes second leaves the first one's file as it is.
+TEST_F(StoreFile, AFileLinkedIntoPlaceAppearsWholeAndReplacesNothing) {
+    const std::string temporary = TemporarySibling(path_.c_str());
+    EXPECT_EQ(temporary, path_ + "." + std::to_string(::getpid()) + ".new");
+    bool exists = true;
+    EXPECT_FALSE(LinkNewName(temporary.c_str(), path_.c_str(), exists));
+    EXPECT_FALSE(exists) << "nothing to link is not a name already taken";
+
+    FileHandle made =
+        OpenStoreFile(temporary.c_str(), FileCreation::CreateNew, FileWriting::AtPosition);
+    ASSERT_TRUE(WriteStoreFile(made, "whole", 5));
+    ASSERT_TRUE(FlushStoreFile(made));
+    EXPECT_FALSE(Open(FileCreation::OpenExisting).IsOpen()) << "not there before the link";
+    ASSERT_TRUE(LinkNewName(temporary.c_str(), path_.c_str(), exists));
+    EXPECT_TRUE(FlushDirectoryOf(path_.c_str()));
+    ASSERT_TRUE(RemoveName(temporary.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(path_), "whole");
+
+    WriteFileBytes(temporary, "late");
+    exists = false;
+    EXPECT_FALSE(LinkNewName(temporary.c_str(), path_.c_str(), exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadFileBytes(path_), "whole");
+    EXPECT_FALSE(RemoveName(directory_.path().c_str())) << "a directory";
 }
 
 // Nothing but a regular file is opened, and no link is followed: the
@@ -269,6 +303,20 @@
     return bytes;
 }
 
+// The same through ReadStoreFileDirect, which uses no read window and asks
+// about no lock.
+std::string ReadDirectAt(FileHandle& file, std::uint32_t offset, std::uint32_t count) {
+    std::uint32_t at = 0;
+    std::string bytes(count, '?');
+    std::uint32_t got = 0;
+    if (!SetStoreFilePosition(file, offset, SeekOrigin::FromStart, at) ||
+        !ReadStoreFileDirect(file, bytes.data(), count, got)) {
+        return "(read failed)";
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 void WriteAt(FileHandle& file, std::uint32_t offset, std::string_view bytes) {
     std::uint32_t at = 0;
     ASSERT_TRUE(SetStoreFilePosition(file, offset, SeekOrigin::FromStart, at));
@@ -317,6 +365,9 @@
     for (const Case& read : reads) {
         EXPECT_EQ(ReadAt(reader, read.offset, read.count), content.substr(read.offset, read.count))
             << "through windows, at " << read.offset;
+        EXPECT_EQ(ReadDirectAt(reader, read.offset, read.count),
+                  content.substr(read.offset, read.count))
+            << "directly, at " << read.offset;
     }
 
     // Bytes another handle writes are seen at once, in a stretch already read.
@@ -362,6 +413,7 @@
 
     EXPECT_EQ(ReadAt(reader, locked, 581, LockedBytes::Refuse), "(read failed)");
     EXPECT_EQ(ReadAt(reader, locked, 581, LockedBytes::Ignore), content.substr(locked, 581));
+    EXPECT_EQ(ReadDirectAt(reader, locked, 581), content.substr(locked, 581));
     const Clock::time_point start = Clock::now();
     for (LockedBytes mode : {LockedBytes::Refuse, LockedBytes::AwaitInStretch}) {
         EXPECT_EQ(ReadAt(reader, 481, 581, mode), content.substr(481, 581));
@@ -407,6 +459,92 @@
               content.substr(beyond, 581));
     ASSERT_TRUE(ReleaseReadStretch(otherWalker));
     EXPECT_TRUE(LockFileRange(owner, further, 1));
+}
+
+// A search holds one stretch of the length it asks for, longer than a
+// walk's own, and copies its records under it without another lock call.
+TEST_F(StoreFile, AHeldStretchLastsUntilItIsReplacedOrReleased) {
+    const std::string content = Pattern(3 * LockCheckStretch);
+    FileHandle owner = Open(FileCreation::CreateNew);
+    WriteAt(owner, 0, content);
+    FileHandle searcher = Open(FileCreation::OpenExisting);
+    LockWaitAllowance allowance;
+    const std::uint32_t from = 481;
+    const std::uint32_t length = 2 * LockCheckStretch;
+    const std::uint32_t to = from + length;
+
+    EXPECT_FALSE(HoldsReadStretch(searcher, from, 1));
+    ASSERT_TRUE(HoldReadStretch(searcher, from, length, allowance));
+    EXPECT_TRUE(HoldsReadStretch(searcher, from, length));
+    EXPECT_FALSE(HoldsReadStretch(searcher, from - 1, 2));
+    EXPECT_FALSE(HoldsReadStretch(searcher, from, length + 1));
+    EXPECT_FALSE(LockFileRange(owner, from, 1));
+    EXPECT_FALSE(LockFileRange(owner, to - 1, 1));
+    for (std::uint32_t outside : {from - 1, to}) {
+        ASSERT_TRUE(LockFileRange(owner, outside, 1));
+        ASSERT_TRUE(UnlockFileRange(owner, outside, 1));
+    }
+
+    const std::uint32_t record = from + 120 * 581;  // further in than a walk's own stretch
+    EXPECT_EQ(ReadAt(searcher, record, 581, LockedBytes::AwaitInStretch),
+              content.substr(record, 581));
+    EXPECT_TRUE(HoldsReadStretch(searcher, from, length)) << "a record's read finds it held";
+    EXPECT_EQ(ReadDirectAt(searcher, from, length), content.substr(from, length));
+
+    const std::uint32_t end = static_cast<std::uint32_t>(content.size());
+    EXPECT_EQ(ReadDirectAt(searcher, end - 100, 581), content.substr(end - 100));
+    std::uint32_t at = 0;
+    ASSERT_TRUE(GetStoreFilePosition(searcher, at));
+    EXPECT_EQ(at, end);
+
+    ASSERT_TRUE(HoldReadStretch(searcher, to, 1000, allowance));
+    EXPECT_FALSE(HoldsReadStretch(searcher, from, 1));
+    EXPECT_TRUE(LockFileRange(owner, from, 1)) << "the stretch before it is let go";
+    EXPECT_FALSE(LockFileRange(owner, to, 1));
+    ASSERT_TRUE(ReleaseReadStretch(searcher));
+    EXPECT_FALSE(HoldsReadStretch(searcher, to, 1));
+    EXPECT_TRUE(LockFileRange(owner, to, 1));
+}
+
+// A stretch with a writer in it is held only once the writer is done.
+TEST_F(StoreFile, HoldingAStretchWaitsForAWriterInsideIt) {
+    FileHandle writer = Open(FileCreation::CreateNew);
+    WriteAt(writer, 0, Pattern(4096));
+    FileHandle searcher = Open(FileCreation::OpenExisting);
+    const std::string rewritten(581, 'R');
+    ChildHoldingRange other(path_, 1062, 1, std::chrono::milliseconds(300), rewritten);
+    ASSERT_TRUE(other.Holds());
+
+    LockWaitAllowance allowance;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(HoldReadStretch(searcher, 481, 2000, allowance));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadDirectAt(searcher, 1062, 581), rewritten);
+}
+
+// Calls given one allowance wait within one bound together, not each
+// within a bound of its own.
+TEST_F(StoreFile, WaitsWithinOneAllowanceEndAtTheSameDeadline) {
+    FileHandle owner = Open(FileCreation::CreateNew);
+    WriteAt(owner, 0, Pattern(4096));
+    FileHandle walker = Open(FileCreation::OpenExisting);
+    ASSERT_TRUE(LockFileRange(owner, 1062, 1));
+
+    LockWaitAllowance allowance;
+    std::uint32_t at = 0;
+    ASSERT_TRUE(SetStoreFilePosition(walker, 1062, SeekOrigin::FromStart, at));
+    char buffer[8];
+    std::uint32_t got = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(HoldReadStretch(walker, 481, 2000, allowance));
+    EXPECT_FALSE(ReadStoreFile(walker, buffer, sizeof buffer, got, LockedBytes::AwaitInStretch,
+                               &allowance));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, StoreLockWait);
+    EXPECT_LT(waited, StoreLockWait + std::chrono::milliseconds(500));
+
+    ASSERT_TRUE(UnlockFileRange(owner, 1062, 1));
+    EXPECT_TRUE(HoldReadStretch(walker, 481, 2000, allowance)) << "a free stretch needs no wait";
 }
 
 // A read that meets a record being written waits for the write and shows
